The full scan of a chip log goes wrong where its numbers wrap. A data gap across the GPS week change is missed, so a clock restart soon after it does not mark the epoch that ended the gap. The first epoch's time of week counts as a step, so a log starting just after the week change can report too short an interval. Positions on both sides of the 180 degree meridian average to the wrong side of the earth. Interval, marked gaps and approximate position should be right in these cases. A log with a single epoch should keep the one-week default interval.

The full scan derives three results from its walk over the epochs: the observation interval, the list of epochs in `marked_` that ended a data gap shortly before a clock restart, and the mean position for the header. All three come from plain arithmetic on numbers that wrap. Time of week returns to 0 after 604800 seconds, and longitude returns to the same meridian after 360 degrees. The present loop handles the first wrap only partly and the second not at all.

The step between epochs is `e.tow - lastTow`. At a week change this difference is negative, and the existing comment says that such a step is therefore left out of the interval. For the interval that does little harm in a long log, because the same step occurs many times elsewhere. The same `gap` value, however, also decides whether `lastGap` moves. A negative value is not above 5.0, so a real outage across the week boundary leaves `lastGap` where it was.

Take a log that starts at 600000 s of week 2100 and runs every second to 604799, then resumes at 60 s of week 2101 with a clock restart at 90 s. Under the present lines the step at 60 s is 60 minus 604799, which is -604739, so `lastGap` stays at 600000 s of week 2100. At the restart the distance from `lastGap` is 4890 s, far above 120, and nothing goes into `marked_`. With steps taken from full GPS times the gap is 61 s, the remembered end of the gap becomes 60 s of week 2101, the restart is 30 s later, and that epoch is stored. If the log starts less than 120 s before the restart, the present lines do worse, because they store the first epoch of the log instead.

The second weakness is the start value of `lastTow`. It is 0.0, so the first epoch contributes a gap equal to its own time of week. That is usually a huge number and disappears once a real step is seen. For a log recorded every 30 s whose first epoch is at 10 s of the week, however, the first value is 10, which is smaller than every real step, so the scan reports 10 s. A log with a single epoch reports that epoch's time of week as its interval. Neither value measures a distance between two epochs.

The third weakness is the sum of longitudes. Two fixes at latitude 0 and height 0 with longitudes 179.9999 and -179.9999 are about 22 m apart. Their plain mean is 0, and the resulting x coordinate is +6378137 m, on the opposite side of the earth. If the longitudes arrive in the range 0 to 360 instead, the same fault sits at the Greenwich meridian. A header position that is wrong by a whole earth diameter is a bad starting value for any later processing.

For time, the natural fix is to subtract `GpsTime` values. The class carries the week along with the seconds, and this loop already relies on its subtraction in the 120 s test. Adding 604800 to a negative difference of `tow` would be a smaller change. It would still misjudge an outage of more than a week, for example from 100 s of one week to 110 s of the next, where the difference of 10 s looks perfectly normal. Full times give 604810 s there, which counts as a gap and leaves the interval alone.

I put this state into a small file-local class, `EpochSpacing`, which keeps the last epoch, the end of the last gap and the shortest step. The loop currently spreads these over `lastTow`, `lastGap` and `interval_`, updated in an order that matters: the restart test needs the new `lastGap`, and `lastTow` must change only after `gap` is computed. With one `Add` per epoch that order lives in one place. The class belongs in the anonymous namespace, since nothing outside this source file needs it.

The first call of `Add` only records the epoch and makes it the end of a gap. This keeps an existing behaviour on purpose. `lastGap` starts as `startTime_`, so today a clock restart within 120 s of the start of the log marks the first epoch, and that remains so. I use a separate `started_` flag rather than ask whether the stored time is valid, so the logic does not depend on which times `GpsTime` regards as valid.

The bounds stay exactly as they are: a step must be above 5.0 s to count as a gap, the restart must come strictly after the end of the gap, and their distance must be below 120.0 s. I give the two limits names beside the other thresholds. I also keep the condition that a step is greater than 0. The reader probably delivers only later epochs anyway, but the interval should not rest on that assumption.

For the position I considered summing ECEF coordinates, which have no wrap at all. That would change the result slightly for every log whose fixes differ in latitude or longitude, because the mean of converted points is not the converted mean of the points. An antenna driven over many kilometres at height 0 would even get a mean point below the ellipsoid. Logs away from the wrap should keep the header position they have today, so I keep averaging latitude, longitude and height.

`PositionMean` therefore moves a longitude by 360 degrees when it lies more than 180 degrees from the first longitude of the log. In the example -179.9999 becomes 180.0001, the mean is 180, and x comes out as -6378137 m. A mean slightly above 180 needs no folding back, because `GeodeticToEcef` uses the longitude only through its sine and cosine. Where all longitudes lie within 180 degrees of the first, no value is moved and the sums are the same as before. Using the first fix as reference is enough unless the track goes more than half way round the earth.

The interval needs care at the end. The shortest step starts at `GpsTime::kSecondsPerWeek`, the value that `interval_` already takes as its default on entry. I copy it into `interval_` right before the header's float copy is made, so the header and the member agree. A log with one epoch then reports 604800 s. That is not a useful interval either, but it is the default already in place, and the flag bits in the header stay set as they are.

What callers notice is limited to these cases. Additional entries in `marked_` probably lead to more observations flagged as suspect when epochs are converted, which is the purpose of that list. The comment about negative gaps at a week change becomes false and has to go, while the example with 1000 s and 1060 s still describes the rule and stays.

Tests should pin each wrap separately. One log has an outage across the week change and a restart 30 s after it, and another has the restart more than 120 s after it and must not be marked. One log starts at 10 s of the week with 30 s steps and must report 30. One holds a single epoch and must report 604800. Two fixes on either side of the 180 degree meridian must give a negative x, and an ordinary log in the middle of a week should keep its interval, marks and position.

@@ -40,6 +40,8 @@
 constexpr double kRateDeviation = 60.0 / kC;
 constexpr double kCodePhaseJump = 30.0;   // m
 constexpr double kLongGap = 600.0;        // s: the satellite's history is stale
+constexpr double kDataGap = 5.0;          // s: a longer step between two epochs is a data gap
+constexpr double kRestartWindow = 120.0;  // s: a clock restart sooner than this after a gap marks it
 // Capping the sample count keeps the running means moving: from 60 samples on, each new value
 // still enters with weight 1/60.
 constexpr int32_t kMaxSamples = 60;
@@ -55,6 +57,41 @@
     out[1] = (n + h) * std::cos(lat) * std::sin(lon);
     out[2] = (n * (1.0 - kWgsE2) + h) * s;
 }
+
+// Mean of the geodetic positions of a log. Longitudes repeat after 360 degrees, so plain numbers
+// from the two sides of the wrap average to the far side of the earth: 179.9999 and -179.9999
+// would give 0. A longitude more than half a turn away from the first one is therefore moved by a
+// full turn, and those two average to 180.
+class PositionMean {
+public:
+    void Add(double latDeg, double lonDeg, double h)
+    {
+        if (count_ == 0) firstLon_ = lonDeg;
+        const double offset = lonDeg - firstLon_;
+        if (offset > 180.0)
+            lonDeg -= 360.0;
+        else if (offset < -180.0)
+            lonDeg += 360.0;
+        sumLat_ += latDeg;
+        sumLon_ += lonDeg;
+        sumHeight_ += h;
+        ++count_;
+    }
+
+    bool IsEmpty() const { return count_ == 0; }
+
+    // Only for a mean that is not empty. The mean longitude may lie a little outside the usual
+    // range, which the sine and cosine of the conversion do not mind.
+    void ToEcef(double out[3]) const
+    {
+        GeodeticToEcef(sumLat_ / count_, sumLon_ / count_, sumHeight_ / count_, out);
+    }
+
+private:
+    double firstLon_ = 0.0;
+    double sumLat_ = 0.0, sumLon_ = 0.0, sumHeight_ = 0.0;
+    int count_ = 0;
+};
 
 // Leading number of a field as the C library's atoi/atof read it (blanks,
 // an optional sign, the longest number), but bounded to the field and
@@ -95,6 +132,39 @@
 }
 
 bool Before(const VimoSiteItem& item, const GpsTime& t) { return item.Time() < t; }
+
+// The steps between the epochs of a log: the shortest one, and the epoch that ended the last data
+// gap. Steps are differences of full GPS times, so one across a week change counts like any other:
+// from 604799 s to 60 s of the next week it is 61 s.
+class EpochSpacing {
+public:
+    void Add(const GpsTime& t)
+    {
+        if (!started_) {
+            // Nothing comes before the first epoch, so it gives no step; it counts as the end of
+            // a gap.
+            started_ = true;
+            gapEnd_ = t;
+        } else {
+            const double step = t - last_;
+            if (step > 0.0 && step < shortest_) shortest_ = step;
+            if (step > kDataGap) gapEnd_ = t;
+        }
+        last_ = t;
+    }
+
+    // Whether a clock restart at the epoch added last belongs to the gap before it.
+    bool RestartMarksGap() const { return gapEnd_ < last_ && last_ - gapEnd_ < kRestartWindow; }
+    const GpsTime& GapEnd() const { return gapEnd_; }
+    // A whole week while there are no two epochs to compare.
+    double Interval() const { return shortest_; }
+
+private:
+    bool started_ = false;
+    GpsTime last_;
+    GpsTime gapEnd_;
+    double shortest_ = GpsTime::kSecondsPerWeek;
+};
 
 } // namespace
 
@@ -526,10 +596,8 @@
     if (full && decoder_ != nullptr) {
         const bool skipNav = ephSink_ == nullptr;
         Rewind(skipNav);
-        double lastTow = 0.0;
-        GpsTime lastGap = startTime_;
-        double sumLat = 0, sumLon = 0, sumHeight = 0;
-        int positions = 0;
+        EpochSpacing spacing;
+        PositionMean meanPosition;
         marked_.clear();
         for (; epochAvailable_; NextEpoch(skipNav)) {
             const VimoEpochRecord& e = epoch_;
@@ -570,33 +638,24 @@
                     s.codePhaseRestart = ch.restartCount16;
                 }
             }
-            const double gap = e.tow - lastTow;
-            // At a week change the time of week drops and the gap is negative, so it is left out
-            // of the interval.
-            if (gap > 0.0 && gap < interval_) interval_ = gap;
-            if (gap > 5.0) lastGap = currentTime_;
+            spacing.Add(currentTime_);
             // A clock restart within 120 s of the end of a gap marks the epoch that ended the gap:
             // a gap ending at 1000 s and a restart at 1060 s store 1000, a restart at 1150 s
             // stores nothing.
-            if (e.clockRestart != 0 && lastGap < currentTime_ && currentTime_ - lastGap < 120.0)
-                marked_.push_back(lastGap);
-            lastTow = e.tow;
-            if (e.navValidity == 0 && e.mapDatum == kDatumWgs84) {
-                sumLat += e.latitude;
-                sumLon += e.longitude;
-                sumHeight += e.heightEllipsoid;
-                ++positions;
-            }
+            if (e.clockRestart != 0 && spacing.RestartMarksGap()) marked_.push_back(spacing.GapEnd());
+            if (e.navValidity == 0 && e.mapDatum == kDatumWgs84)
+                meanPosition.Add(e.latitude, e.longitude, e.heightEllipsoid);
         }
         h.flags |= ObsHeader::kObsCounts;
-        if (positions > 0) {
-            GeodeticToEcef(sumLat / positions, sumLon / positions, sumHeight / positions, h.approxPosition);
+        if (!meanPosition.IsEmpty()) {
+            meanPosition.ToEcef(h.approxPosition);
             h.flags |= ObsHeader::kApproxPosition;
         }
         h.flags |= ObsHeader::kInterval | ObsHeader::kWavelengthLine;
         h.wavelengthFactorL1 = 1;
         h.wavelengthFactorL2 = 0;
         endTime_ = currentTime_;
+        interval_ = spacing.Interval();
         h.interval = static_cast<float>(interval_);
         if (ephSink_ != nullptr) {
             // Logs of the default firmware version keep their ephemerides to
